The canvas drawing tests cannot tell which picture an image drew, nor in what order pictures, plain rectangles and texts were drawn relative to each other. A label hidden behind its button's icon, or a button still showing its normal picture while pressed, would pass unnoticed. The recording renderer should make both facts checkable. Tests should cover drawing order across the three kinds of graphic, within one canvas and between canvases, and a sprite override replacing the sprite until it is emptied. They should also check that a sliced image draws every piece from its own picture.

The recording renderer keeps a separate list per kind of output. Plain rectangles go into fills, textured pieces go into quads with their coordinates in uvs, and strings go into texts with their styles and origins. Within one list the order of the calls is preserved. Between lists it is lost, because nothing records whether a text arrived before or after a quad.

The second gap is in texture(). An empty path gives a default TextureRef, and any other path gives TextureRef{7}. The parameter of drawQuad that receives the handle is not even named, so it is thrown away. Naming it alone would not help, since each picture carries the same number. A test can therefore see where a quad was drawn and with which colour, but not which picture it came from.

A button with a label and an icon shows what the first gap costs. Suppose the button uses "UI/button", its children are a text "Play" and then an image using "UI/icon", and a plain rectangle follows the button. The present recorder ends up with two quads, one text and one fill. If the icon becomes the first child, the picture on screen changes, because the label now lies over the icon. The recorder still holds the same two quads in the same order, the same text and the same fill, so no check can separate the two cases.

I want one sequence that spans the kinds, so I add a list named calls with one string per fill, quad or text. A fill is recorded as "fill", a quad as "quad:" followed by the sprite path, and a text as "text:" followed by its string. For the button above, the first arrangement gives "quad:UI/button", "text:Play", "quad:UI/icon", "fill". With the icon moved to the front, the second and third entries change places. One comparison of the whole list pins down the number of calls, their kinds and their order.

I considered a struct with an enum for the kind and an index into the detailed lists. It would carry more information, but each expectation would need several lines, and a failure would print badly unless I also wrote a printer. Strings compare directly, and the test library prints both lists when they differ. The details about corners, colours and styles stay in the existing lists, so the checks that use those lists keep working.

For the pictures, texture() has to give a distinct handle per path. I keep the paths in a vector, and the handle is the position plus one, because 0 means "none" in TextureRef. Asking again for a known path returns the same handle. With "UI/btn_play_down" requested first and "UI/btn_play" second, both give 7 today, while the new lines give 1 and 2. A linear search is enough for the one or two paths that a test uses.

The other option was to record the path at the moment texture() is called. That would only show that a picture was asked for, not that it was drawn, and an image may ask for its texture without drawing it or ask more than once. Tracing the handle back in drawQuad ties the path to the actual draw call. pathOf does that lookup and returns an empty string for handle 0 or for a number outside the range that was handed out, so a wrong handle shows up as a bare "quad:" entry and does not read past the vector.

Because the recorder keeps adding across draws, a test that draws twice has to empty it in between. The sliced image test does this by hand for quads and uvs. With calls in place, that habit would leave stale entries behind, so a single clear() empties all the lists of recorded output. It deliberately leaves paths alone. A handle must mean the same picture for the recorder's whole life, or a handle obtained before clear() would name a different picture afterwards.

The first new test uses the button described above and checks both arrangements. It relies on an object drawing itself before its children and on later siblings being drawn on top, which is the documented rule for canvases. The closing plain rectangle is a sibling of the button, so it also shows that the whole branch under the button finishes before the next sibling starts.

The second new test covers several canvases. The fixture's canvas gets a picture and a text, and a canvas created later with sortingOrder -1 gets a picture and a text of its own. The expected sequence is "quad:UI/sky", "text:Tap", "quad:UI/hud", "text:Score". A back end that postponed all texts until after all pictures would break this expectation, while the separate lists would look correct.

The third new test is about setSpriteOverride, which UIImage documents as shown instead of the sprite while it is not empty, for a button's pressed picture. With sprite "UI/btn_play" and override "UI/btn_play_down", the recorder should hold "quad:UI/btn_play_down" alone. With the recorder as it stands, both pictures produce one quad with the same corners and the same handle, so the test could not fail if the override were ignored. After the override is set to an empty string, the next draw should name "UI/btn_play" again.

That test has one more step. With the sprite itself emptied and no override, the image is a plain rectangle, so the list should read "fill". Setting the override again should turn it back into a quad with the pressed picture, because the choice between a fill and a picture must depend on the picture that is shown and not on the sprite field alone. I also check the corners in the first step. An image of 200 by 100 centred at (960, 540) starts at (860, 490) and ends at (1060, 590), so the replacement picture fills the rectangle.

The sliced image test gains one check at the point where its nine quads are complete. The calls list must equal nine copies of "quad:UI/dialog". Until now the test examines the corners of some pieces and one texture coordinate, and nothing says that all nine pieces come from the dialog's picture. The check belongs before the lists are emptied for the filled half of the test.

The main thing to confirm is that UIImage takes its texture from the renderer it is given on each draw, which is probably so because the recorder already decides whether an image ends up in fills or quads. If handles were kept between draws, they would still resolve correctly, because paths survives clear(). Lines are not recorded at all, and I leave that as it is, since the tests here concern images and texts. The comment on the sequence says exactly which three kinds it holds.

@@ -9,7 +9,12 @@
 namespace eng {
 namespace {
 
-// Records fills (plain images) as "fill name-less" by their top-left corner and colour.
+// One entry per fill, quad or text, in the order the renderer received them: "fill" for a plain
+// rectangle, "quad:<sprite path>" for a picture or a piece of one, "text:<string>" for a text.
+using Calls = std::vector<std::string>;
+
+// Records the order of fills, quads and texts in calls, and the details of each kind in its own
+// lists.
 class RecordingRenderer final : public Renderer {
 public:
     // Corners are in output pixels with y running down, so a canvas height of 100 is recorded as
@@ -20,20 +25,32 @@
     };
     bool isNull() const override { return true; }
     glm::ivec2 outputSize() const override { return output; }
-    // An empty path gives a default TextureRef and any other path the same dummy handle. The tests
-    // find images without a sprite in fills and images with one in quads.
-    TextureRef texture(std::string_view path) override { return path.empty() ? TextureRef{} : TextureRef{7}; }
+    // An empty path gives a default TextureRef. Any other path gets a handle of its own, counted
+    // from 1 and the same on every request, so that a quad can be traced back to its picture. The
+    // tests find images without a sprite in fills and images with one in quads.
+    TextureRef texture(std::string_view path) override {
+        if (path.empty()) return TextureRef{};
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path) return TextureRef{uint32_t(i + 1)};
+        paths.emplace_back(path);
+        return TextureRef{uint32_t(paths.size())};
+    }
     glm::ivec2 textureSize(TextureRef) const override { return {256, 256}; }
     bool isPlaceholder(TextureRef) const override { return false; }
     void beginFrame(glm::vec4) override {}
-    void drawQuad(TextureRef, const QuadVertex (&c)[4], glm::vec4 color) override {
+    void drawQuad(TextureRef tex, const QuadVertex (&c)[4], glm::vec4 color) override {
+        calls.push_back("quad:" + pathOf(tex));
         // quads and uvs grow together, so the same index in both describes one draw call.
         quads.push_back(Fill{c[0].position, c[2].position, color});
         uvs.push_back({c[0].uv, c[2].uv});
     }
-    void fillQuad(const glm::vec2 (&c)[4], glm::vec4 color) override { fills.push_back(Fill{c[0], c[2], color}); }
+    void fillQuad(const glm::vec2 (&c)[4], glm::vec4 color) override {
+        calls.push_back("fill");
+        fills.push_back(Fill{c[0], c[2], color});
+    }
     void drawLine(glm::vec2, glm::vec2, float, glm::vec4) override {}
     void drawText(std::string_view t, glm::vec2 origin, const TextStyle& s, float) override {
+        calls.push_back("text:" + std::string(t));
         texts.push_back(std::string(t));
         textStyles.push_back(s);
         textOrigins.push_back(origin);
@@ -44,7 +61,26 @@
     void endFrame() override {}
     bool capturePng(const std::string&) override { return false; }
 
+    // The path a handle was given out for; empty for a handle that texture() never gave out.
+    std::string pathOf(TextureRef tex) const {
+        if (tex.id == 0 || tex.id > paths.size()) return {};
+        return paths[tex.id - 1];
+    }
+    // Forgets what was drawn, for a test that draws again. The paths stay, so a handle means the
+    // same picture for the recorder's whole life.
+    void clear() {
+        calls.clear();
+        fills.clear();
+        quads.clear();
+        uvs.clear();
+        texts.clear();
+        textStyles.clear();
+        textOrigins.clear();
+    }
+
     glm::ivec2 output{1920, 1080};
+    Calls calls;
+    std::vector<std::string> paths;  // by handle: the path of handle n is at n - 1
     std::vector<Fill> fills, quads;
     std::vector<std::pair<glm::vec2, glm::vec2>> uvs;
     std::vector<std::string> texts;
@@ -76,6 +112,41 @@
     EXPECT_EQ(r.fills[2].topLeft.y, 1080 - 100) << "A's child, on A's bottom-left corner, right after A";
 }
 
+TEST_F(CanvasDrawTest, PicturesFillsAndTextsShareOneDrawingOrder) {
+    GameObject* button = image("Button", {960, 540}, {300, 100});
+    button->GetComponent<UIImage>()->sprite = "UI/button";
+    GameObject* label = element("Label", {150, 50}, {300, 100}, button);
+    label->AddComponent<UIText>()->text = "Play";
+    GameObject* icon = image("Icon", {40, 50}, {60, 60}, button);
+    icon->GetComponent<UIImage>()->sprite = "UI/icon";
+    image("Shade", {960, 540}, {1920, 1080});
+    UISystem::draw(r);
+    EXPECT_EQ(r.calls, (Calls{"quad:UI/button", "text:Play", "quad:UI/icon", "fill"}));
+
+    // The lists by kind are the same for both arrangements; only the common order differs.
+    r.clear();
+    icon->transform().setAsFirstSibling();
+    UISystem::draw(r);
+    EXPECT_EQ(r.calls, (Calls{"quad:UI/button", "quad:UI/icon", "text:Play", "fill"}));
+}
+
+TEST_F(CanvasDrawTest, OneCanvasIsFinishedBeforeTheNextWhateverItHolds) {
+    image("Hud", {960, 1000}, {400, 100})->GetComponent<UIImage>()->sprite = "UI/hud";
+    element("Score", {960, 1000}, {400, 100})->AddComponent<UIText>()->text = "Score";
+
+    GameObject* backRoot = GameObject::Create("Back");
+    backRoot->AddComponent<Canvas>()->sortingOrder = -1;
+    GameObject* sky = GameObject::Create("Sky", &backRoot->transform());
+    sky->AddComponent<RectTransform>();
+    sky->AddComponent<UIImage>()->sprite = "UI/sky";
+    GameObject* hint = GameObject::Create("Hint", &backRoot->transform());
+    hint->AddComponent<RectTransform>();
+    hint->AddComponent<UIText>()->text = "Tap";
+
+    UISystem::draw(r);
+    EXPECT_EQ(r.calls, (Calls{"quad:UI/sky", "text:Tap", "quad:UI/hud", "text:Score"}));
+}
+
 TEST_F(CanvasDrawTest, CanvasGroupAlphaMultipliesAndCanvasesDrawBySortingOrder) {
     GameObject* panel = element("Panel", {960, 540}, {400, 400});
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -126,10 +197,10 @@
     EXPECT_NEAR(r.uvs[0].second.x, 52.0f / 256, 1e-6);
     EXPECT_EQ(r.quads[8].bottomRight, glm::vec2(1460, 840));
 
-    // The recorder keeps adding across draws, so both lists are emptied together to keep their
-    // indices matched.
-    r.quads.clear();
-    r.uvs.clear();
+    EXPECT_EQ(r.calls, Calls(9, "quad:UI/dialog")) << "every piece is cut from the one picture";
+
+    // The recorder keeps adding across draws, so it is emptied before the next one.
+    r.clear();
     img->type = ImageType::Filled;
     // A quarter of the 1000 wide image is 250, so the right edge falls at 460 + 250 = 710. The
     // texture is cut at the same fraction, so the picture is cropped and not squeezed.
@@ -138,6 +209,29 @@
     ASSERT_EQ(r.quads.size(), 1u);
     EXPECT_EQ(r.quads[0].bottomRight.x, 710);
     EXPECT_EQ(r.uvs[0].second.x, 0.25f);
+}
+
+TEST_F(CanvasDrawTest, SpriteOverrideIsShownUntilItIsEmptied) {
+    auto* img = image("Play", {960, 540}, {200, 100})->GetComponent<UIImage>();
+    img->sprite = "UI/btn_play";
+    img->setSpriteOverride("UI/btn_play_down");
+    UISystem::draw(r);
+    ASSERT_EQ(r.calls, Calls{"quad:UI/btn_play_down"});
+    EXPECT_EQ(r.quads[0].topLeft, glm::vec2(860, 490));
+    EXPECT_EQ(r.quads[0].bottomRight, glm::vec2(1060, 590));
+
+    r.clear();
+    img->setSpriteOverride("");
+    UISystem::draw(r);
+    EXPECT_EQ(r.calls, Calls{"quad:UI/btn_play"});
+
+    // Without a sprite of its own the image is a plain rectangle, until an override gives it one.
+    r.clear();
+    img->sprite.clear();
+    UISystem::draw(r);
+    img->setSpriteOverride("UI/btn_play_down");
+    UISystem::draw(r);
+    EXPECT_EQ(r.calls, (Calls{"fill", "quad:UI/btn_play_down"}));
 }
 
 TEST_F(CanvasDrawTest, TextIsPlacedByItsAlignment) {
